The row type of the wrapping-stepper test sits at namespace scope, apart from the table that uses it, although its rows are mostly bare numbers. Make the column meanings readable right beside the rows and confine the type to that test, with the same checks.

WrapCase is declared at namespace scope, and a block of comment about wrapping plus the test header stand between it and the table. Each row holds a label followed by six doubles, so the member order is the only key to what a number means. To read a row, I have to go back above the test, past prose on another subject. The type also stays in scope for everything after it in the file, although it describes the layout of this one table.

Declaring a row type outside the function was necessary before C++11, when a local type could not be a template argument. That restriction is gone, and the defaulted operator== in PresetChoice already requires C++20, so std::vector can hold a type declared inside the test body. I therefore declare the struct directly above cases, together with the comment that explains its columns. Inside the test the short name Case is enough, because the test name already says that the table is about wrapping.

I considered designated initializers, which would label each number in place. They would make every row much longer and lose the compact columns that make neighbouring cases easy to compare. I also keep the member names and their order, so no row has to change and the assertions can go on reading the same members.

The row "chunk 256" shows that the meaning is unaffected. Its numbers are 256, 288, 224, 32, 1024 and 32. Today they initialize value, up, down, min, max and step of a WrapCase, so wrapUp must give 288 and wrapDown must give 224. With the local Case the same numbers reach the same members, and the same two results are expected. The vector's element type and the loop variable have to follow the new name. No new case is needed, since the existing rows already pin the behaviour and a wrong member order would make them fail.

@@ -20,24 +20,23 @@
 
 using settings_steppers::PresetChoice;
 
-// One row of the wrapping-stepper table: a start value, the expected results of wrapUp and
-// wrapDown, and the stepper's range and step.
-struct WrapCase {
-    const char* row;
-    double value;
-    double up;
-    double down;
-    double min;
-    double max;
-    double step;
-};
-
 // At the ends the steppers wrap. For chunk size, 1024 up gives 32 and 32 down gives 1024. A value
 // above the range, as when loaded from storage, goes up to min but down by a plain step: 4096 down
 // gives 4064 and 50 down gives 49. EXPECT_DOUBLE_EQ absorbs rounding in the 0.5 steps.
 TEST(SettingsSteppers, EveryWrappingStepperMovesByItsStepAndWrapsAtBothEnds)
 {
-    const std::vector<WrapCase> cases {
+    // A start value, the expected results of wrapUp and wrapDown, and the stepper's range and
+    // step.
+    struct Case {
+        const char* row;
+        double value;
+        double up;
+        double down;
+        double min;
+        double max;
+        double step;
+    };
+    const std::vector<Case> cases {
         // Chunk Size 32...1024 KB by 32.
         { "chunk 256", 256, 288, 224, 32, 1024, 32 },
         { "chunk top", 1024, 32, 992, 32, 1024, 32 },
@@ -65,7 +64,7 @@
         { "box uploads bottom", 1, 2, 10, 1, 10, 1 },
         { "dropbox transfers top", 30, 1, 29, 1, 30, 1 },
     };
-    for (const WrapCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_DOUBLE_EQ(settings_steppers::wrapUp(c.value, c.min, c.max, c.step), c.up);
         EXPECT_DOUBLE_EQ(settings_steppers::wrapDown(c.value, c.min, c.max, c.step), c.down);
